The run record tests check the closing line only from counts written by hand. Nothing checks that those counts match what a run leaves in its folder, so a miscounted reject log or a skipped statistics block would go unnoticed. The rows for finished runs also list the peak-list counts flat, although `RunCounts` keeps one count per format in a list, so they do not fit the type. Please make those rows fit, and cover the way from a run's log and peak-list files to its closing line, as well as where thousands separators begin in the numbers.

The finished-run rows of `ClosingLines` build a `RunCounts` by hand and compare the sentence that `closingLine` returns. That checks the wording, but it takes the numbers for granted. In a real run the numbers come from `countRun`, which reads the logs and peak lists in the run's folder. If `countRun` read only the first statistics block, or counted a log's header as a row, these rows would still pass and the user would read a wrong number.

The rows have a more immediate problem too. `RunCounts` has three members: `spectraWritten`, `peakListFiles` as a `std::vector<int>`, and `rejected`. The row `{843, 1, 0, 1204}` supplies four initialisers. A vector is not an aggregate, so brace elision cannot spread the 1 and the 0 into it, and the row does not compile against that declaration. Any further test here depends on this being right, so I fix it first.

The fix is to nest the per-format counts: `{843, {1, 0}, 1204}`. The order inside the inner braces is MGF first and then .pkl. I take it from the row with 2 and 1, whose expected sentence is "2 MGF files and 1 .pkl file". `RunCounts` says its list follows the format table, and the sentence probably walks the same table. The expected texts of these four rows stay exactly as they are.

For the counts themselves I could compare the members of what `countRun` returns. That would tie the new test to the order and length of `peakListFiles`, which is a detail of the format table. Passing the result straight to `closingLine` avoids this, because the sentence names each format. It also checks what a person actually reads, and a failure prints both sentences in full.

Take a folder whose `runStats.txt` has a block with `numOutputSpectra` 1000, then a block of zeros, then a block with 204. It also has two .mgf files, one .pkl file and a reject log with two rows. No present check covers such a folder. The new case expects "BSA2: 1,204 spectra written to 2 MGF files and 1 .pkl file, 2 rejected" followed by the record's path. Reading only the first block would give 1,000 and reading only the last would give 204, so either mistake fails. The header speaks of the `numOutputSpectra` of the blocks while `spectraWritten` is a single number, so a sum is the sensible reading.

The reject log needs some care with line ends. Its header has no line feed of its own, and each row begins with one, as the existing text `header + "\nr.12.12.2\t0\tcharge"` shows. I write the new rows in the same form, so the file ends without a line feed. A log with only its header must give 0 rejected, and that catches an off-by-one at the header. I pair it with statistics of zeros and an empty `peaklists` folder, which must read "0 spectra written to no peak-list file, 0 rejected".

Two further folders keep the formats apart. One holds a single .mgf file, and the other holds only two .pkl files. In each of them the format that is absent must not appear in the sentence. I do not test a folder without `logs` or `peaklists`: the declaration of `countRun` does not say what happens then, and I would be guessing at a promise. The test therefore creates both folders and writes both logs for every case.

These cases need the same reject header and the same block of zeros that `AFailedRunKeepsOnlyWhatHoldsSomething` keeps as local constants. Copying them would leave two descriptions of one log format, which could drift apart. I move both to the top of the anonymous namespace under their present names, `header` and `zeros`, so the rows in the failed-run test can keep using them with the same values.

The separators deserve their own small test. The present rows show 999, 1,204 and 1,234,567, but not the values where the grouping changes. `groupedNumber` is declared in the header, so I can call it directly with 0, 12, 999, 1000, 99999, 100000, 999999 and 1000000. The value 1000 must give "1,000" and 100000 must give "100,000" with no leading comma. The zeros in these values also show a group that loses its padding, because 1000 would then read "1,0".

I also add one row to `ClosingLines` with 1000 spectra, one .pkl file and 1000000 rejected. It expects "1,000 spectra written to 1 .pkl file, 1,000,000 rejected". It brings the same boundaries into the sentence and covers the singular of a .pkl file standing alone, where the present row with only .pkl files has the plural. Finally, the opening comment should mention the counts, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The closing line of each way a run ends, the record's fields kept one
-// line each whatever they hold, the tally of a call, and what a run that
-// did not succeed keeps in its folder.
+// The closing line of each way a run ends, the counts it takes from the
+// run's folder, the record's fields kept one line each whatever they hold,
+// the tally of a call, and what a run that did not succeed keeps in its
+// folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// xtractorRejectReasons.txt before its first row (each row begins with its
+// line feed), and a block of runStats.txt that counted nothing.
+const std::string header = "spectrumName\tnumScansAfterParent\tRejectReason";
+const std::string zeros = "numMSMSscansCollected\t0\nnumOutputSpectra\t0\nnumUniqueChargeSpectra 1\t0\n\n";
 
 TEST(RunRecord, ClosingLines) {
     const ExtractRun run{.name = "BSA2", .program = Program::yepharvest, .folder = "/o/BSA2/"};
@@ -25,12 +31,14 @@
         std::string line;
     };
     const std::vector<Case> cases = {
-        {ended(0, 0, ""), {843, 1, 0, 1204}, "",
+        {ended(0, 0, ""), {843, {1, 0}, 1204}, "",
          "BSA2: 843 spectra written to 1 MGF file, 1,204 rejected; record /o/BSA2/run.tsv"},
-        {ended(0, 0, ""), {1, 2, 1, 0}, "", "BSA2: 1 spectrum written to 2 MGF files and 1 .pkl file, 0 rejected; record /o/BSA2/run.tsv"},
-        {ended(0, 0, ""), {1234567, 0, 1234567, 999}, "",
+        {ended(0, 0, ""), {1, {2, 1}, 0}, "", "BSA2: 1 spectrum written to 2 MGF files and 1 .pkl file, 0 rejected; record /o/BSA2/run.tsv"},
+        {ended(0, 0, ""), {1234567, {0, 1234567}, 999}, "",
          "BSA2: 1,234,567 spectra written to 1,234,567 .pkl files, 999 rejected; record /o/BSA2/run.tsv"},
-        {ended(0, 0, ""), {0, 0, 0, 12}, "", "BSA2: 0 spectra written to no peak-list file, 12 rejected; record /o/BSA2/run.tsv"},
+        {ended(0, 0, ""), {1000, {0, 1}, 1000000}, "",
+         "BSA2: 1,000 spectra written to 1 .pkl file, 1,000,000 rejected; record /o/BSA2/run.tsv"},
+        {ended(0, 0, ""), {0, {0, 0}, 12}, "", "BSA2: 0 spectra written to no peak-list file, 12 rejected; record /o/BSA2/run.tsv"},
         {ended(1, 0, "Gone."), {}, "Gone.", "BSA2: yepharvest failed (exit status 1: Gone.); record /o/BSA2/run.tsv"},
         {ended(1, 0, ""), {}, "", "BSA2: yepharvest failed (exit status 1); record /o/BSA2/run.tsv"},
         {ended(0, 15, ""), {}, "", "BSA2: yepharvest was stopped by signal 15; record /o/BSA2/run.tsv"},
@@ -38,6 +46,47 @@
     };
     for (const Case& c : cases) {
         const RunRecord record{.outcome = c.outcome, .error = c.error, .counts = c.counts};
+        EXPECT_EQ(closingLine(run, record), c.line);
+    }
+}
+
+TEST(RunRecord, NumbersInGroupsOfThreeDigits) {
+    const std::vector<std::pair<long, std::string>> cases = {
+        {0, "0"}, {12, "12"}, {999, "999"}, {1000, "1,000"},
+        {99999, "99,999"}, {100000, "100,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
+    };
+    for (const auto& [number, text] : cases) EXPECT_EQ(groupedNumber(number), text);
+}
+
+// From the files of a run's folder to its closing line: the spectra of every
+// block of runStats.txt, the peak lists by format, the rows of the reject log.
+TEST(RunRecord, CountsOfTheFolderInTheClosingLine) {
+    const ExtractRun run{.name = "BSA2", .folder = "/o/BSA2/"};
+    const std::string rows = "\nr.12.12.2\t0\tcharge\nr.15.15.3\t2\tcharge";
+    struct Case {
+        std::string statistics;
+        std::string rejects;
+        std::vector<std::string> peakLists;
+        std::string line;
+    };
+    const std::vector<Case> cases = {
+        {zeros, header, {}, "BSA2: 0 spectra written to no peak-list file, 0 rejected; record /o/BSA2/run.tsv"},
+        {"numOutputSpectra\t843\n\n", header + rows, {"r.mgf"},
+         "BSA2: 843 spectra written to 1 MGF file, 2 rejected; record /o/BSA2/run.tsv"},
+        {"numOutputSpectra\t2\n\n", header, {"r.12.12.2.pkl", "r.15.15.3.pkl"},
+         "BSA2: 2 spectra written to 2 .pkl files, 0 rejected; record /o/BSA2/run.tsv"},
+        {"numOutputSpectra\t1000\n\n" + zeros + "numOutputSpectra\t204\n\n", header + rows,
+         {"a.mgf", "b.mgf", "r.12.12.2.pkl"},
+         "BSA2: 1,204 spectra written to 2 MGF files and 1 .pkl file, 2 rejected; record /o/BSA2/run.tsv"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::filesystem::create_directories(dir.file("logs"));
+        std::filesystem::create_directories(dir.file("peaklists"));
+        writeWholeFile(dir.file("logs/runStats.txt"), c.statistics);
+        writeWholeFile(dir.file("logs/xtractorRejectReasons.txt"), c.rejects);
+        for (const std::string& name : c.peakLists) writeWholeFile(dir.file("peaklists/" + name), "peaks\n");
+        const RunRecord record{.outcome = LaunchOutcome{}, .counts = countRun(dir.path() + "/")};
         EXPECT_EQ(closingLine(run, record), c.line);
     }
 }
@@ -84,8 +133,6 @@
 // What a failed run keeps: the files that hold a row, a count or a warning;
 // no header alone, no statistics of zeros, no empty folder.
 TEST(RunRecord, AFailedRunKeepsOnlyWhatHoldsSomething) {
-    const std::string header = "spectrumName\tnumScansAfterParent\tRejectReason";
-    const std::string zeros = "numMSMSscansCollected\t0\nnumOutputSpectra\t0\nnumUniqueChargeSpectra 1\t0\n\n";
     struct Case {
         std::string file;
         std::string text;
